When a session cannot be encoded to JSON because its token, name or email is not valid UTF-8, the error describes the offending byte but not the field holding it. The error should also say which field is at fault, so the bad value can be traced.

When object.dump(indent) throws, encode catches the nlohmann exception and returns error.what() as the whole message. The library's serializer raises that error for the single string it is writing, so its text describes a byte within that string and says nothing about the key the string belongs to. A Session holds a token plus an optional name and email, so a byte index without a field name leaves the reader guessing which value is broken.

I keep the library's text and put the field name in front of it. Replacing the text with a message of my own would lose the byte details, which become more useful once the field is known. The name comes from a small helper that runs common::is_valid_utf8 over the fields. I call it only in the catch block, so the result of a successful dump stays exactly as it is. Validating before the dump would be the other option, but then every successful encode would pay for a second scan, and the refusal would rest on two decoders instead of one.

Order matters when more than one field is broken. The serializer stops at the first bad string, so the helper has to check token, name and email in the order in which the object is written; otherwise the prefix could name one field while the index refers to another. Absent optionals are skipped. If the helper finds no invalid field, the message remains the plain error.what(), because a wrong field name would be worse than none.

For a token of "bad\xFF", the present message reports an invalid byte at index 3 with no field, and the new one has "token: " before the same text. With token "t" and name "A\xFF", the message concerns index 1 and will start with "name: ". Tests should pin both prefixes, an invalid email, and a session whose name and email are both invalid, which must report name. A check that the library's text still follows the prefix is also worthwhile.

@@ -7,6 +7,7 @@
 #include "hub/auth/session_record.h"
 
 #include "common/unicode_trim.h"
+#include "common/utf8.h"
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,19 @@
 namespace {
 
 enum class AbsentField { omit, null };
+
+// The key of the first field that is not UTF-8. The order matches the one encode writes, because
+// dump stops at the first bad string and its message describes a byte of that string only.
+std::optional<std::string_view> first_field_not_utf8(const Session& session)
+{
+    if (!common::is_valid_utf8(session.token))
+        return "token";
+    if (session.name && !common::is_valid_utf8(*session.name))
+        return "name";
+    if (session.email && !common::is_valid_utf8(*session.email))
+        return "email";
+    return std::nullopt;
+}
 
 // An indent of -1 makes dump write one line without whitespace; 2 puts each key on its own line,
 // indented by two spaces.
@@ -37,6 +51,9 @@
         // because an altered token would no longer be the user's token.
         return object.dump(indent);
     } catch (const nlohmann::json::exception& error) {
+        // The library's text does not say which field it means, so the key goes in front.
+        if (auto field = first_field_not_utf8(session))
+            return common::Error(std::string(*field) + ": " + error.what());
         return common::Error(error.what());
     }
 }
